The firmware benchmark gives the transfer one wall time, one ratio to the line time and one CPU share. A transfer that is a little slow from start to end therefore looks the same as one that runs at line speed and stalls once. Please have it also report these figures for each successive part of the transfer's progress, name the slowest part, and show the longest gap between progress reports and where it falls. When the transfer does not complete, it should also say how far it got. The existing output lines and exit codes stay as they are.

The benchmark treats the transfer as a single interval. On success, `TimingView` stores `transferSeconds` and `transferCpu`, and the report divides the first by the pure line time and the second by the first. `setProgress(int)` has an empty body, so every report the updater makes on its way through the files is thrown away. The result is an average, and an average cannot say where the time went.

This matters because the report carries a target of 1.10x the line time. Suppose the line time is 20 s and the transfer takes 21.5 s, so the printed ratio is 1.075x. If the overhead is spread evenly, each tenth takes 2.15 s. If nine tenths take 2.00 s and one takes 3.50 s, the total is again 21.5 s and the printed ratio is again 1.075x. The first case points at the cost per packet and the second at a stall, but today they give identical output.

With figures per stage, the even case shows ten rows of 1.075x. The uneven case shows nine rows of 1.000x and one of 1.750x, because that tenth needs only 2.00 s on the line. The slowest stage is then named on its own line, so nobody has to search the table for it.

The natural source for this is the view interface the benchmark already implements. `FirmwareTransfer` calls `setProgress(percent)` as it works through a file, and its header says that the file bytes consumed drive the bar. Timestamping those calls needs nothing new from the updater. Hooks in the session or in the transfer would give finer data, but they would put benchmark code into the program being measured.

I considered running the whole transfer several times and printing a median. That answers a different question, namely how noisy the result is, and it still hides a stall that happens in every run. It would also need a fresh simulator and line for each run, which makes it a larger and less certain piece of work. Splitting one run gives more insight for the same waiting time.

I use stages of 10 percent. One row per percent would be long, and a single packet would distort it noticeably. A few large stages would dilute a short stall almost as much as the total does. Ten rows fit on a screen, and a stage is probably long enough for the moment of one packet's report to matter little.

A mark is taken when a report enters a new stage, which I test by comparing `percent / kStagePercent` with the same quotient of the last mark. For reports of 9, 9, 10 and 10 the quotients are 0, 0, 1 and 1, so only the first 10 makes a mark. Comparing quotients also keeps the boundaries from drifting. If a mark had to lie at least ten percent after the previous one, a first mark at 11 would push the next to 21.

Progress might also jump over a boundary, so each mark stores the percentage that was actually reported. If the bar goes from a mark at 10 straight to 31, the stage is printed as 10 to 31 percent. Its line time is 21 percent of the total, which is 4.2 s for a 20 s line time. The ratio therefore stays fair, and no stage is invented for a boundary that was never observed.

The start needs care. `DownloadSession` sets the bar to 0 before it announces the downloading phase, so a report can arrive while `wall` has not been started. A default-constructed `QElapsedTimer` is invalid, and `wall.isValid()` filters such reports out. The list of marks begins with one at 0 percent and 0 seconds, so the first stage covers any delay before the first report that counts.

The end needs care too. The bar can reach 100 before the last acknowledgement arrives, and a stage from 100 to 100 would have a line time of zero and a meaningless ratio. On success I therefore drop a mark that already stands at 100 and append one with the final `transferSeconds` and `transferCpu`. The last stage then includes the final wait, and the stage times add up to the transfer time. Reports that come after success are ignored, because `transferSeconds` is above zero by then.

The stage table can still blur a short stall, so I also keep the longest time between two consecutive reports and the percentage at which it began. The wait from the last report to success counts as such a gap, since a slow final acknowledgement is just the sort of thing to look for. The first gap runs from the start of the transfer and is attributed to 0 percent.

The line time of a stage is an estimate. It takes the stage's share of the progress bar, which counts text in the firmware files, and applies it to the line time of the bytes sent. The generated packets probably have nearly the same text length for the same number of bytes, so the two shares should agree closely. I say this in a comment, because the assumption would fail for files with long comments.

An incomplete transfer currently prints "the transfer did not complete" and returns 1. I keep both and add the last reported percentage with its time, provided the transfer has started. No stage table is printed in that case, because the last stage has no defined end. The measuring itself should not disturb the CPU figure: a report costs one clock reading, and `getrusage` runs additionally only when a stage begins.

A check of this code should feed `TimingView` a sequence by hand. A report before the start must leave only the initial mark. Reports up to 95 followed by success must end with a mark at 100, and reports up to 100 followed by success must give exactly one mark at 100, carrying the final time. In each case the differences between successive marks should sum to `transferSeconds`. The existing report lines keep their text and order, with the new ones following them, so anything that reads the known lines should still find them.

@@ -1,7 +1,9 @@
 // Firmware update benchmark: a whole session against the loader simulator on
 // a socat pseudo-terminal pair, the simulator answering at once and pacing
 // the line at 56000 baud. Prints the transfer's wall time against the pure
-// line time of the bytes sent, and the updater's CPU time.
+// line time of the bytes sent, and the updater's CPU time, for the transfer as
+// a whole and for each stage of its progress, with the longest gap between two
+// progress reports.
 #include "DownloadSession.h"
 #include "DownloadView.h"
 #include "EventLoopClock.h"
@@ -35,7 +37,20 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when the transfer starts (the progress bar appears) and ends.
+// The transfer is also reported in stages of this many percent of the progress bar: short enough
+// to show a stall, long enough that a single packet hardly matters.
+constexpr int kStagePercent = 10;
+
+// Where the transfer stood when a stage began: the progress reported, and the wall and CPU time
+// used since the transfer's start.
+struct StageMark {
+    int percent = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Notes when the transfer starts (the progress bar appears) and ends, and how its progress is
+// spread over the time between.
 class TimingView : public DownloadView {
 public:
     void setPleaseBePatientVisible(bool) override {}
@@ -56,11 +71,46 @@
         if (visible) {
             transferSeconds = wall.nsecsElapsed() / 1e9;
             transferCpu = cpuSeconds() - cpuAtStart;
+            noteGap(transferSeconds);
+            // The bar may reach 100 before the loader's last acknowledgement. The last stage
+            // lasts until success, so such a mark gives way to the final one.
+            if (marks.last().percent >= 100)
+                marks.removeLast();
+            marks.append(StageMark{100, transferSeconds, transferCpu});
         }
     }
     void setPleasePowerCycleVisible(bool) override {}
     void setProgressVisible(bool) override {}
-    void setProgress(int) override {}
+    // Reports before the transfer's start or after its success are not part of it. A mark is
+    // taken at the first report inside a new stage and keeps the percentage reported, which may
+    // lie beyond the stage's boundary.
+    void setProgress(int percent) override
+    {
+        if (!wall.isValid() || transferSeconds > 0)
+            return;
+        const double now = wall.nsecsElapsed() / 1e9;
+        noteGap(now);
+        lastPercent = percent;
+        if (percent / kStagePercent > marks.last().percent / kStagePercent)
+            marks.append(StageMark{percent, now, cpuSeconds() - cpuAtStart});
+    }
+
+    // Ends the gap that began at the last report (or at the transfer's start) and keeps it when
+    // it is the longest so far.
+    void noteGap(double now)
+    {
+        if (now - lastReport > longestGap) {
+            longestGap = now - lastReport;
+            longestGapPercent = lastPercent;
+        }
+        lastReport = now;
+    }
+
+    QList<StageMark> marks = {StageMark{}}; // begins with the transfer's start
+    int lastPercent = 0;
+    double lastReport = 0; // seconds since the transfer's start
+    double longestGap = 0;
+    int longestGapPercent = 0; // the progress when the longest gap began
 
     QElapsedTimer wall;
     double cpuAtStart = 0;
@@ -92,6 +142,32 @@
         *rawBytes += length;
     }
     return text;
+}
+
+// Prints one line per stage of a completed transfer, then the slowest stage and the longest gap.
+// A stage's line time is its share of the progress bar applied to the whole line time. The bar
+// counts file text, not bytes sent; the two agree closely because the packets are alike.
+void printStages(const TimingView &view, double lineSeconds)
+{
+    std::printf("%-13s%9s%11s%9s%9s\n", "progress", "wall", "line", "ratio", "CPU");
+    int slowest = 1;
+    double slowestRatio = 0;
+    for (int i = 1; i < view.marks.size(); ++i) {
+        const StageMark &from = view.marks[i - 1];
+        const StageMark &to = view.marks[i];
+        const double seconds = to.seconds - from.seconds;
+        const double stageLine = lineSeconds * (to.percent - from.percent) / 100.0;
+        const double ratio = seconds / stageLine;
+        std::printf("  %3d%% - %3d%%  %7.2f s  %7.2f s  %6.3fx  %6.2f%%\n", from.percent, to.percent, seconds,
+                    stageLine, ratio, 100.0 * (to.cpu - from.cpu) / seconds);
+        if (ratio > slowestRatio) {
+            slowest = i;
+            slowestRatio = ratio;
+        }
+    }
+    std::printf("slowest stage:             %d%% - %d%%, %.3fx its line time\n", view.marks[slowest - 1].percent,
+                view.marks[slowest].percent, slowestRatio);
+    std::printf("longest progress gap:      %.3f s, beginning at %d%%\n", view.longestGap, view.longestGapPercent);
 }
 } // namespace
 
@@ -178,6 +254,9 @@
     std::printf("line time at %d baud:   %.2f s\n", kBaud, lineSeconds);
     if (view.transferSeconds <= 0) {
         std::printf("the transfer did not complete\n");
+        if (view.wall.isValid())
+            std::printf("last progress:             %d%%, %.2f s into the transfer\n", view.lastPercent,
+                        view.lastReport);
         return 1;
     }
     std::printf("transfer wall time:        %.2f s  (%.3fx the line time; target <= 1.10x)\n", view.transferSeconds,
@@ -188,5 +267,6 @@
                 100.0 * view.transferCpu / view.transferSeconds);
     std::printf("whole session:             %.2f s wall, %.3f s CPU (%.2f%% of a core), power-cycle waits included\n",
                 sessionSeconds, sessionCpu, 100.0 * sessionCpu / sessionSeconds);
+    printStages(view, lineSeconds);
     return 0;
 }
